When a firmware entry on a system page names a file that is not where the emulator looks, the warning's tooltip says so but offers no lead, even when the right file is close by. Two common causes are a name that differs only in the case of its ASCII letters, and a name that points into another folder although the file lies in the firmware folder. In both situations, please have the tooltip also give the path of the file that was probably meant. If no such file exists, the tooltip should stay as it is.

`check_entry` asks `check_firmware` about the text of an entry, turns the result into a sentence with `firmware_warning`, and puts that sentence in the tooltip of the warning icon. The judgement concerns one path only, `check.path`. If no regular file is there, the user gets the warning, and nothing examines the folder around that path or the firmware folder. The user has to open a file manager to find out what is wrong.

Two mistakes are easy to make and easy to detect. On a case-sensitive file system, `scph5502.bin` and `SCPH5502.BIN` are different files, and firmware dumps are often named in capitals. The other is an absolute name left over from a folder that has since moved, or a relative name with a subfolder in it, while the file itself sits directly in the firmware folder. In both, the file is on the disk and only the entry is wrong, so the tooltip can show where it is.

I put the search in a helper, `similar_file`, which takes a path and returns that path if a regular file is there. Otherwise it reads the path's folder and returns a regular file whose name matches under `g_ascii_strcasecmp`. A second helper, `similar_file_hint`, applies it first to `check.path` and then, if that finds nothing, to the same base name in the firmware folder. `firmware_lookup_path` already knows how to form that second path from the home and the folder option, so I use it rather than repeat its rules about relative and empty folders. For a bare name both paths should be equal, and the helper then skips the second search.

Take a home of `/home/u/emu`, the default firmware folder, an entry reading `scph5502.bin`, and only `SCPH5502.BIN` in `/home/u/emu/firmware`. Today the tooltip is just the text from `firmware_warning`. With the change the same text is followed by a new line, "Perhaps the file meant is this one: /home/u/emu/firmware/SCPH5502.BIN". If the entry instead reads `/old/bios/scph5502.bin`, `/old/bios` does not exist and `/home/u/emu/firmware/scph5502.bin` does, the first search cannot open its folder and returns nothing, and the second returns the firmware path, which is shown the same way.

I considered correcting the entry automatically, but that would alter an option the user set on the strength of a guess, and a file with a similar name is not certain to be the right dump. Showing the path leaves the decision with the user. I also keep the hint out of the condition that hides the icon: it is appended only after the empty-warning case has returned, so it can never make an icon appear for a file that is found.

Some details need care. Several files may differ from the wanted name only in case, and directory order is arbitrary, so I take the first path in byte order. Without that, the tooltip could alternate between checks, and the existing comparison against the current tooltip would no longer prevent repeated description changes. A folder or a device with a matching name is not a useful suggestion, so every candidate goes through `path_kind`. File names need not be valid UTF-8 while tooltips must be, so the path passes through `g_filename_display_name`.

The comparison folds ASCII letters only. Firmware names are nearly always plain ASCII, and full Unicode folding would need conversions that can fail on arbitrary file names. As for cost, the folder is read only when a warning is due, and at most two folders are read per check. That seems acceptable even though checks are repeated on every page switch.

A test should create the capital-letter file, set the lower-case name, and expect the mark to be visible with the actual path in its tooltip. A second should use an absolute name in a missing folder with the file in the firmware folder. A third should have no similar file and expect exactly the text of `firmware_warning`. It is also worth checking that a folder whose name matches is not suggested, and that the mark is hidden once the named file exists.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/bounded_file.h"
 #include "settings/firmware.h"
 #include "shell/gui_state.h"
 
@@ -15,19 +16,58 @@
 
 const char kMarkKey[] = "rovena-firmware-mark";
 
+// `path` itself when it is a regular file, else the first (in byte order) regular file of its
+// folder whose name differs from it only in the case of ASCII letters; "" when there is none.
+std::string similar_file(const std::string& path) {
+    if (path_kind(path.c_str()) == PathKind::file)
+        return path;
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    g_autofree gchar* wanted = g_path_get_basename(path.c_str());
+    g_autoptr(GDir) dir = g_dir_open(folder, 0, nullptr);
+    if (dir == nullptr)
+        return "";
+    std::string first;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (g_ascii_strcasecmp(name, wanted) != 0)
+            continue;
+        g_autofree gchar* candidate = g_build_filename(folder, name, nullptr);
+        if (path_kind(candidate) == PathKind::file && (first.empty() || first > candidate))
+            first = candidate;
+    }
+    return first;
+}
+
+// A further line for the warning of a file that is not found: the file probably meant, beside
+// the place looked at or else in the firmware folder; "" when neither has one.
+std::string similar_file_hint(const FirmwareCheck& check, const std::string& home,
+                              const char* firmware_folder) {
+    std::string similar = similar_file(check.path);
+    if (similar.empty()) {
+        g_autofree gchar* name = g_path_get_basename(check.path.c_str());
+        std::string in_folder = firmware_lookup_path(home, firmware_folder, name);
+        if (in_folder != check.path)
+            similar = similar_file(in_folder);
+    }
+    if (similar.empty())
+        return "";
+    // A file name may be in any encoding, a tooltip only in UTF-8.
+    g_autofree gchar* shown = g_filename_display_name(similar.c_str());
+    return std::string("\nPerhaps the file meant is this one: ") + shown;
+}
+
 void check_entry(GtkWidget* entry, GuiState* gui) {
     GtkWidget* mark = firmware_mark(entry);
     if (mark == nullptr)
         return;
-    FirmwareCheck check =
-        check_firmware(gui->emulator_home != nullptr ? gui->emulator_home : "",
-                       stored_value(option_record(gui), OptionKey{"filesys.path_firmware"}),
-                       gtk_entry_get_text(GTK_ENTRY(entry)));
+    const std::string home = gui->emulator_home != nullptr ? gui->emulator_home : "";
+    const char* folder = stored_value(option_record(gui), OptionKey{"filesys.path_firmware"});
+    FirmwareCheck check = check_firmware(home, folder, gtk_entry_get_text(GTK_ENTRY(entry)));
     std::string warning = firmware_warning(check);
     if (warning.empty()) {
         gtk_widget_hide(mark);
         return;
     }
+    warning += similar_file_hint(check, home, folder);
     // Checked again on every page switch; the same warning is not set again, which would tell
     // an assistive technology of a changed description each time.
     g_autofree gchar* current = gtk_widget_get_tooltip_text(mark);
